The save test refuses only one invalid set list, a block size of -5, and only once a valid save has written the parameter file. Cover a refused save before that file exists, and a list that repeats a set name, so a regression leaving a stray or overwritten file is noticed.

The test starts the server with a --params path that does not exist yet, and its first POST to /api/save carries the valid `edited` list. By the time the invalid save with block size -5 is sent, `params` already holds `written`. The comparison with `written` therefore shows that an existing file survives a refusal, but says nothing about a refusal when there is no file. A save that created an empty file before validating would go unnoticed in that situation, because the valid save comes first and fills the file.

The block size is also a fault inside a single record. Two sets with the same name are a fault of the list as a whole, and each set is valid when read alone. A save path that validated sets one at a time would still refuse -5 but would write the duplicate. I want both faults tried in both situations, so I build the two invalid lists once, from `edited`, and send them before the first valid save and again after it. A separate test would need another server start and would repeat the valid save, while this test already passes through both states in order.

Before the first valid save, each invalid list has to get 400, `fs::exists(params)` has to be false, and /api/state has to return the sets read at the start. Those starting sets now need their own variable, `sets`. Since both invalid lists derive from `edited`, they differ from `sets` in set 1 as well, so a server that adopted a refused list would fail the state check.

For example, with set 1 renamed to set 0's name, the present lines never send the list. The new lines send it twice, expecting 400 with no file the first time and 400 with the file equal to `written` the second time. The server probably validates a save with the same reader that it uses for a recompute, so I expect the duplicate name to be refused with 400 already. The comment saying that the save must create the file has to mean the first valid save.

@@ -508,9 +508,21 @@
 
 TEST_F(ExploreServer, SaveWritesTheEditedSetsWithTheToolsWriterAndRefusesInvalidOnes) {
   const fs::path params = m_dir / "params.json";
-  // The params file does not exist yet, so the save must create it.
+  // The params file does not exist yet, so the first valid save must create it.
   Start({"--params", params.string()});  // a file that does not exist yet
-  const json edited = WithBlockSize(DefaultSets(), 1, 31);
+  const json sets = DefaultSets();
+  const json edited = WithBlockSize(sets, 1, 31);
+  // One list has a block size out of range, the other two sets of the same name.
+  std::vector<json> refused;
+  refused.push_back(WithBlockSize(edited, 0, -5));
+  refused.push_back(edited);
+  refused.back()[1]["name"] = edited[0]["name"];
+  // A refused save creates no file and leaves the server's sets as they were.
+  for (const json& bad : refused) {
+    EXPECT_EQ(Post("/api/save", {{"sets", bad}})->status, 400) << bad;
+    EXPECT_FALSE(fs::exists(params)) << bad;
+    EXPECT_EQ(json::parse(Get("/api/state")->body)["sets"], sets);
+  }
   httplib::Result saved = Post("/api/save", {{"sets", edited}});
   ASSERT_EQ(saved->status, 200) << saved->body;
   const std::string written = ReadFile(params);
@@ -518,10 +530,12 @@
   httplib::Result download = Post("/api/parameter-file", {{"sets", edited}});
   // The download must be byte for byte the same as the saved file.
   EXPECT_EQ(download->body, written);
-  // Saving an invalid block size of -5 is refused and leaves the file and the server's sets as
-  // they were.
-  EXPECT_EQ(Post("/api/save", {{"sets", WithBlockSize(edited, 0, -5)}})->status, 400);
-  EXPECT_EQ(ReadFile(params), written);
+  // Saving the invalid lists over the written file is refused too and leaves the file and the
+  // server's sets as they were.
+  for (const json& bad : refused) {
+    EXPECT_EQ(Post("/api/save", {{"sets", bad}})->status, 400) << bad;
+    EXPECT_EQ(ReadFile(params), written) << bad;
+  }
   EXPECT_EQ(json::parse(Get("/api/state")->body)["sets"], edited);
   // No temporary file from the save may be left in the test folder.
   for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
